When a credit bill is paid later by cash, or by cash and voucher, the dialog settles it whatever stands in the amount received. Text that is not a number, or cash that does not cover the bill, still marks the bill as paid. For these two methods, confirming with an amount received that is malformed or too small, or with amounts from which no change can be worked out, should be refused with a message, leaving the dialog open. While the operator types, such unusable amounts should just leave the change empty. An empty amount received stays allowed.

The gap sits between two things that confirm() does in sequence. It calls refreshChange(), which writes the change into m_change, and then it starts to build a CreditPayment. Nothing looks at the refreshed change in between. The change is therefore only something for the operator to read, and a press of the confirm button goes on to the payment regardless of what it says.

That would be harmless if the payment itself judged the cash, but it cannot. The CreditPayment takes its reallsh from m_handover, and the amount received has no place in it. payCreditLater is therefore never told how much money was handed over, and it has no means of refusing a shortfall. This dialog is the only place that knows both the amount received and the bill, so the check belongs here.

Take the cash method, a total of 150, a deduction of 0 and an amount received of 100. Today refreshChange() passes all three texts to changeText, which probably answers with minus 50, and confirm() carries on to build the payment. If nothing else about the bill is wrong, it is settled with 50 missing. With the check in place, the value below zero leads to a refusal that puts the focus back on Edit1, and no payment is built.

The second weakness is text that is no number at all. NumericKeyFilter lets digits and the decimal point through, so an operator can type 1.2.3 or a lone point, and pasted text probably gets past a filter on keys altogether. The only case refreshChange() singles out today is an empty m_received. Anything else goes to changeText as it stands, and what comes back for 1.2.3 depends on how that function parses, which I would still have to check.

There is also the chance of an exception. The comment in showingDbErrors says that nothing may escape into the event loop and gives amounts past the range as its example, so the money code probably throws for a very long number. refreshChange() runs from text signals and from confirm(), and it has no guard of its own. A twenty-digit amount received may therefore throw out of a slot.

I want one rule for what counts as usable, shared by the display and the check. isPlainAmount accepts digits with at most one decimal point and requires at least one digit. That makes 12, 12. and .5 acceptable, which matters because 12. is what stands in the box halfway through typing 12.5. It turns down a lone point, 1.2.3, a minus sign, a thousands comma and any blank, so a number pasted with a space in front has to be entered again.

changeIfUsable then puts changeText behind that rule and returns std::optional<QString>. It has no value when the amount received is not a plain amount, when the deduction is neither empty nor a plain amount, or when changeText throws a std::exception. I leave an empty deduction to changeText as happens today, because the box is briefly empty whenever the operator retypes it, and I see no reason to treat that moment as an error.

With that function, refreshChange() shrinks to a single call whose missing value becomes an empty string. An empty amount received still clears the change, since an empty text has no digit and so is not a plain amount. I deliberately report nothing from there. The function runs on every keystroke, and a message box that opens in the middle of a number would be worse than the fault it describes. An empty change is a sufficient signal until the operator confirms.

An alternative is to wrap the call in showingDbErrors, as is done for other actions of a window. It would stop an exception from escaping, but it would also open a box for each further digit of a number that is too long, and it would say nothing about a shortfall, which throws nothing. Another option is a validator on the edit boxes. That restricts the form of the text but cannot compare it with the bill, so the check in confirm() would be needed anyway.

For the shortfall I read the sign of the change instead of subtracting the amounts again in the dialog. The voucher part has to be counted in, and changeText already receives the received amount, the deduction and the total, so a second formula here could drift away from what the operator sees in m_change. I convert the text with toDouble only to compare it with zero, so rounding is no concern, and an exact payment with a change of 0 passes.

The check must apply only where the received row has a meaning. methodChanged() already decides this by comparing the method's index with laterindex::Cash and laterindex::CashAndVoucher, so I move that comparison into takesCash and use it in both places. This matters when the operator types an amount for cash and then switches to another method, because the row is hidden but its text remains. That leftover must not block the payment. With no method selected, or with one that is refused, takesCash is false and confirm() continues to payCreditLater as before.

An empty amount received also has to keep working. The present comment in confirm() treats it as an ordinary case in which the change is simply cleared, so an operator who takes exact money may skip the box. checkCashReceived therefore returns a done outcome for it straight away, and in that case the deduction is not examined here either. That leaves its judgement with payCreditLater, where it lies today.

For the refusals I return an Outcome and pass it to outcome::show with the plain box, because that function shows the text, moves the focus to the box named by its objectName and returns ok(). A malformed amount received points to Edit1, a malformed deduction to Edit7, and a shortfall to Edit1. If both texts look like numbers but no change can be worked out, the message asks the operator to check the amounts, since either one could be too large. After any refusal confirm() returns before m_paid is touched, so the operator can correct the amount and press again.

Tests should choose the cash method and confirm with 100 against 150, with 1.2.3, and with a lone point, and expect a message, isPaid() false and an unpaid bill each time. They should also pin the cases that must keep passing: exactly 150, an empty amount received, and a leftover 1.2.3 after switching to a method without the received row. A last case should set the amount received to 1.2.3 without confirming and expect an empty Edit2 and no message at all.

@@ -2,9 +2,10 @@
  * Modal dialog for paying a signed-credit bill later. It is built from a CreditHandover that
  * supplies the amount due, reallsh and unit code. The method combo starts with nothing selected,
  * and the received and change rows stay hidden until a cash-type method is chosen. Any edit to the
- * received or deduction fields recomputes the change. confirm() sends a CreditPayment to
- * payCreditLater; on success it marks the bill paid, disables the button, prints the slip and
- * accepts.
+ * received or deduction fields recomputes the change, which stays empty while the amounts are
+ * unusable. For a cash-type method confirm() first refuses an amount received that is malformed or
+ * does not cover the bill. It then sends a CreditPayment to payCreditLater; on success it marks the
+ * bill paid, disables the button, prints the slip and accepts.
  */
 #include "frontdesk/ui/tformqrjzbj.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 #include "core/clock.h"
 #include "core/messages.h"
 #include "core/tglobal.h"
@@ -36,6 +40,67 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Whether the method at this index of the combo is paid in cash, wholly or in part. False when
+// nothing is selected.
+bool takesCash(int comboIndex)
+{
+    const auto method = laterMethod(comboIndex);
+    return method && (method->index == laterindex::Cash || method->index == laterindex::CashAndVoucher);
+}
+
+// Digits with at most one decimal point, and at least one digit. The key filter alone still lets
+// "1.2.3" or a lone "." through.
+bool isPlainAmount(const QString &text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// An empty deduction is left to changeText.
+bool isUsableDeduction(const QString &text)
+{
+    return text.isEmpty() || isPlainAmount(text);
+}
+
+// The change for the amounts as typed; no value when they are unusable or out of range.
+std::optional<QString> changeIfUsable(const QString &received, const QString &deduction, const QString &total)
+{
+    if (!isPlainAmount(received) || !isUsableDeduction(deduction))
+        return std::nullopt;
+    try {
+        return changeText(received, deduction, total);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Refuses an amount received that cannot settle the bill. The operator may leave it empty.
+Outcome checkCashReceived(const QString &received, const QString &deduction, const QString &total)
+{
+    if (received.isEmpty())
+        return Outcome::done();
+    if (!isPlainAmount(received))
+        return Outcome::refused(u"收到金额不是有效的数字，请重新输入！"_s, u"Edit1"_s);
+    if (!isUsableDeduction(deduction))
+        return Outcome::refused(u"赠卷金额不是有效的数字，请重新输入！"_s, u"Edit7"_s);
+    const auto change = changeIfUsable(received, deduction, total);
+    if (!change)
+        return Outcome::refused(u"应找金额无法计算，请检查输入的金额！"_s, u"Edit1"_s);
+    // A change below zero means that money is still missing.
+    if (change->toDouble() < 0)
+        return Outcome::refused(u"收到金额不足，请重新输入！"_s, u"Edit1"_s);
+    return Outcome::done();
 }
 
 } // namespace
@@ -137,7 +202,7 @@
         return;
     // Only Cash and CashAndVoucher show the received and change rows. For those two methods, the
     // deduction row is relabelled; every other accepted method keeps the plain deduction caption.
-    const bool received = method->index == laterindex::Cash || method->index == laterindex::CashAndVoucher;
+    const bool received = takesCash(m_method->currentIndex());
     for (QWidget *w : {static_cast<QWidget *>(m_received), static_cast<QWidget *>(m_receivedLabel),
              static_cast<QWidget *>(m_change), static_cast<QWidget *>(m_changeLabel)})
         w->setVisible(received);
@@ -146,12 +211,10 @@
 
 void Tformqrjzbj::refreshChange()
 {
-    // An empty amount received clears the change instead of computing it.
-    if (m_received->text().isEmpty()) {
-        m_change->clear();
-        return;
-    }
-    m_change->setText(changeText(m_received->text(), m_deduction->text(), m_total->text()));
+    // An empty amount received clears the change, and so do amounts that give none. This runs on
+    // every keystroke, so nothing is reported here; confirm() does that.
+    const auto change = changeIfUsable(m_received->text(), m_deduction->text(), m_total->text());
+    m_change->setText(change.value_or(QString()));
 }
 
 void Tformqrjzbj::confirm()
@@ -162,6 +225,13 @@
     // The change is refreshed before building the payment; with no amount received, it is simply
     // cleared.
     refreshChange();
+    // The payment does not carry the amount received, so a wrong one has to be caught here. Text
+    // left over in the hidden row of another method does not count.
+    if (takesCash(m_method->currentIndex())) {
+        const Outcome check = checkCashReceived(m_received->text(), m_deduction->text(), m_total->text());
+        if (!outcome::show(check, this, outcome::Box::Plain))
+            return;
+    }
     CreditPayment input;
     // reallsh and the unit code come from the handover, not from anything the operator edited.
     input.reallsh = m_handover.reallsh;
